A Substitute template cannot supply text for a group that took no part in the match: the group just vanishes from the replacement. Let users write ${n:-text}, inserting text when group n is unset or out of range, with \} for a literal brace, so that optional groups can have a fallback.

In Substitute, appendGroup appends the group's bytes when the group is in range and set, and otherwise appends nothing. The template author cannot tell the two outcomes apart. Apart from ${&}, the braced form accepts only digits followed directly by '}', so a longer reference such as ${2:-none} is not recognised, and its '$' is copied as a literal. When the pattern (a)|(b) matches "a", the template [${2:-none}] gives [${2:-none}] today, and it should give [none]. With ${1:-none} in the same place, the result should be [a].

The fallback belongs inside the existing braced branch, because the group number is already parsed there. A bare $2:-none has to keep its present meaning, which is group 2 followed by ordinary text. I make appendGroup return whether it found a set group, so the range and unset checks stay in one place; the existing calls can ignore the result. The editor's search passes its replacement text to Substitute, so the new form probably reaches users there without further work.

The closing brace needs care, since '}' is also a valid trail byte of a double-byte character. The scan therefore advances by SjisCharLength, not by single bytes. A backslash makes the next character literal, as it does elsewhere in the template, so ${2:-\}} gives } when group 2 is unset. Today that template gives ${2:-}}. A '$' in the fallback is plain text, because expanding nested references would need recursion for little gain. If no closing brace follows, the reference is not recognised and the '$' is copied literally, as it is now.

A group that matched an empty string is set, so it inserts nothing and the fallback is not used. Tests should pin down that case, along with a set group, an unset group, an out-of-range number such as ${99:-x}, an escaped brace, a double-byte character whose trail byte is '}', and an unclosed reference. The one incompatibility is that a template which relied on ${n:-text} being copied literally now has to escape the '$'.

@@ -234,11 +234,24 @@
   result.reserve(t.size());
   const size_t n = t.size();
   size_t i = 0;
-  // Any group out of range or unset appends nothing.
+  // Any group out of range or unset appends nothing and gives false.
   auto appendGroup = [&](int64_t g) {
     if (g >= 0 && g < kSubExprs && FStartP[g] >= 0 && FEndP[g] >= 0) {
       result.append(reinterpret_cast<const char*>(FInput) + FStartP[g], FEndP[g] - FStartP[g]);
-    }
+      return true;
+    }
+    return false;
+  };
+  // Reads the text of "${n:-text}" from j up to its closing '}', with "\c" taken as c; false when
+  // nothing closes it. Whole characters are read, as '}' may be a trail byte.
+  auto readFallback = [&](size_t& j, std::string& text) {
+    while (j < n && t[j] != '}') {
+      if (t[j] == '\\' && j + 1 < n) ++j;
+      const size_t len = SjisCharLength(t, j);
+      text.append(t, j, len);
+      j += len;
+    }
+    return j < n;
   };
   // Decimal digits from j on, saturating so that a long number cannot wrap to a valid group.
   auto readNumber = [&](size_t& j) {
@@ -282,6 +295,17 @@
             appendGroup(g);
             i = j + 1;
             continue;
+          }
+          // "${2:-none}" is group 2, or "none" when that group is unset; a set but empty group
+          // stays empty.
+          if (j + 1 < n && t[j] == ':' && t[j + 1] == '-') {
+            std::string fallback;
+            j += 2;
+            if (readFallback(j, fallback)) {
+              if (!appendGroup(g)) result += fallback;
+              i = j + 1;
+              continue;
+            }
           }
         }
       }
